Dash windows that share one ECU link disturb each other. Closing or reloading a window that has already lost the link drops the request the current window is waiting on, so that screen freezes. A screen of external gauges only, or one whose file fails to load, also interrupts a running window. A displaced window's trouble-code line can still receive the newer window's replies, and its external gauges stop.

A window should affect the link only while it holds it, and take it only when its screen asks the ECU for something. A displaced window's external gauges should keep updating. A window destroyed while holding the link should drop its request too.

The request loop of a dash window is driven by replies. Each reply feeds the gauges and triggers the next request, so a request that disappears without a reply ends the loop. Nothing in that cycle restarts it. Anything that clears the link's pending request or replaces its reply slots therefore has to be sure that the request and the slots are its own. The present code is only partly careful about this.

Ownership is recorded twice. `SlotOwner` names the window that bound last, and each window has its own `FHoldsLink`. When a second window binds, it sets its own `FHoldsLink` and overwrites `SlotOwner`, but the first window's `FHoldsLink` stays true. From then on the flag only says that this window bound at some time. `ReleaseLink` compensates by also comparing `SlotOwner`, but `closeEvent` tests `FHoldsLink` alone before calling `ClearPending`.

Take windows A and B, both with ECU gauges, where A loads first and B second. Then A is closed. Under the present lines A still has `FHoldsLink` true and the link is not null, so `closeEvent` calls `ClearPending` and drops B's outstanding request. `ReleaseLink` then sees that `SlotOwner` is B and leaves the slots alone, which is correct but no longer helps: B's callbacks are in place and no reply comes. B stays on screen with its last values.

`ClearScreen` is less careful still, because it calls `ClearPending` whenever there is a link and does not look at `FHoldsLink` at all. A new window that has never bound anything clears the running window's request when it starts to load a screen. If that load then fails, the new window has nothing to show and the old one has stopped for no reason.

`BindGauges` adds a related problem. Once it has a link, it assigns `OnParamValues` and makes itself the owner even when the schedule it has just built contains nothing for the ECU. A screen made only of external gauges does not need replies, since the 50 ms timer drives it. So with A polling and B opening such a screen, A loses both its request and its slot to a window that never sends a request.

The second slot has its own fault. `OnReadAddressesResponse` is assigned only when the screen has a trouble-code text. If A has one and B does not, B's bind replaces `OnParamValues` but leaves A's lambda in `OnReadAddressesResponse`. Every reply to B then also reaches A's `OnRawReceived`, which probably takes the last byte as a trouble code if A's last request included one. When A closes, `ReleaseLink` sees B as the owner and leaves that lambda in the slot, although it captures the window that has just closed.

The smallest repair would be to add a `SlotOwner == this` test in `closeEvent` and `ClearScreen`. I decide against it, because it leaves `FHoldsLink` meaning something other than its name says and does nothing about the leftover trouble-code callback. I prefer to make the flag exact at the moment ownership changes: the window that takes the link calls `ReleaseLink` on the previous owner. Both are `TDashGaugeForm` objects, so the private method is accessible and the header stays as it is.

With that in place, `ReleaseLink` can be simple. If `FHoldsLink` is false, it returns. Otherwise it clears the flag and `SlotOwner`, drops the pending request and empties both slots. Moving `ClearPending` into it means that the request and the slots that would receive its reply are always given up together, and `ClearScreen` and `closeEvent` no longer make that decision themselves. The destructor gains the same behaviour, so a window deleted without being closed no longer leaves its request outstanding.

The `SlotOwner.isNull()` branch goes away as well. At present, if B takes over from A and then closes, `SlotOwner` is null while A still has `FHoldsLink` true. A's later close would then empty the slots even if some other kind of window had filled them in the meantime. Once the flag is exact, a window whose flag is true is the one in `SlotOwner`, so a null owner needs no special handling.

Removing the unconditional `ClearPending` from `ClearScreen` creates one need elsewhere. The link sends a request only when none is outstanding, so a request left by a window of another kind would cause this screen's first poll to be dropped, and its loop would never start. `BindGauges` therefore calls `ClearPending` when it takes the link over, after the previous dash window has been released. It skips this when the window already owns the slots, so that binding again does not discard its own request.

The check for whether to take the link belongs after the trouble-code block, because `SetDtc` also counts as something to ask for in `HasEcuItems`. If the schedule is empty, `BindGauges` calls `ReleaseLink` and returns. That call does nothing for a window without the link, and it covers a direct second bind that finds no ECU items any more.

A displaced window can also have external gauges beside its ECU gauges. Those are refreshed on each reply, so they would freeze once the replies go to someone else, although sensor channels do not come over the ECU link. When the previous owner has external gauges, I start its existing external timer at takeover. Its ECU gauges do keep their last values, which is unavoidable with one set of slots. Loading its screen again probably takes the link back, since that should go through the same bind.

For the example with A and B, the new lines give this result. B's bind finds A in `SlotOwner` and calls A's `ReleaseLink`, which sets A's `FHoldsLink` to false and empties both slots. B then installs its own callbacks and sends its request. When A closes, `ReleaseLink` returns at its first test, B's request stays outstanding, and its reply arrives as usual. If B's screen has only external gauges, neither A's request nor its slots are touched.

Tests should use two windows on one link. After the second window loads an ECU screen, closing the first must leave `PendingRequestActive()` true and `OnParamValues` set. Opening a screen of external gauges only, or failing to load a file, in a second window must leave the first window's request and slots in place. A takeover from a window with a trouble-code text by one without it must leave `OnReadAddressesResponse` empty. A displaced window with external gauges should report `ExternalTimerActive()`, and closing the only holder must still clear the request and both slots.

@@ -4,8 +4,10 @@
  * gauge's update interval and offset. Control then runs as a loop: RequestNext asks the ECU link
  * for the next cycle, the reply arrives through OnValuesReceived, and that handler feeds the
  * gauges and calls RequestNext again. A screen that asks the ECU for nothing is driven by a 50 ms
- * timer instead. The link's two reply slots belong to whichever window bound last, recorded in
- * SlotOwner, and a window releases them before its gauges are freed.
+ * timer instead and leaves the link alone. The link's two reply slots and its outstanding request
+ * belong to one window at a time, recorded in SlotOwner: the last one that bound a screen with
+ * something to ask the ECU for. That window makes the one before it release the link, and every
+ * window releases what it holds before its gauges are freed.
  */
 #include "DashGaugeForm.h"
 
@@ -30,9 +32,12 @@
 #include <limits>
 
 namespace {
-// About 20 updates a second for a screen of external gauges only.
+// About 20 updates a second for external gauges that no ECU reply drives: those of a screen of
+// external gauges only, or of a window that lost the link to another.
 constexpr int ExternalInterval = 50;
-// The window that holds the link's two slots; another window leaves them alone.
+// The window that holds the link's two slots, the only one whose FHoldsLink is set; null when no
+// dash window holds them. Another window leaves the slots and the pending request alone until it
+// takes them over in BindGauges.
 QPointer<TDashGaugeForm> SlotOwner;
 } // namespace
 
@@ -68,7 +73,9 @@
 
 TDashGaugeForm::~TDashGaugeForm()
 {
-    // Releasing first keeps the link from holding callbacks that capture this destroyed window.
+    // Releasing first keeps the link from holding callbacks that capture this destroyed window, and
+    // drops a request whose reply nobody would take. After a close there is nothing left to
+    // release.
     ReleaseLink();
     FHost.Unregister(this);
 }
@@ -87,26 +94,27 @@
 
 void TDashGaugeForm::ReleaseLink()
 {
-    // Only a window that bound the link clears anything, and only once.
+    // FHoldsLink is set only while the slots are this window's: a window that takes the link over
+    // calls this for the one before it. A window that never bound, or has lost the link since,
+    // therefore touches neither the slots nor the request another window waits on.
     if (!FHoldsLink) return;
     FHoldsLink = false;
-    // If another window has bound since, its slots are left alone; a null owner counts as no
-    // owner, so the slots are cleared.
-    if (SlotOwner == this || SlotOwner.isNull()) {
-        if (TEcuInterface* link = FHost.GetLink()) {
-            link->OnParamValues = nullptr;
-            link->OnReadAddressesResponse = nullptr;
-        }
-        SlotOwner = nullptr;
+    SlotOwner = nullptr;
+    if (TEcuInterface* link = FHost.GetLink()) {
+        // The outstanding request goes together with the slots that would take its reply.
+        link->ClearPending();
+        link->OnParamValues = nullptr;
+        link->OnReadAddressesResponse = nullptr;
     }
 }
 
 void TDashGaugeForm::ClearScreen()
 {
-    // The timer is stopped, pending link work cleared and the slots released before the gauge
-    // lists are emptied, so no tick or reply reaches gauges that FScreen.Clear is about to free.
+    // The timer is stopped and the link released before the gauge lists are emptied, so no tick or
+    // reply reaches gauges that FScreen.Clear is about to free. A window that does not hold the
+    // link leaves it as it is: another window goes on while this one loads, or fails to load, a
+    // screen.
     FExternalTimer.stop();
-    if (TEcuInterface* link = FHost.GetLink()) link->ClearPending();
     ReleaseLink();
     FEcuGauges.clear();
     FExternalGauges.clear();
@@ -327,8 +335,29 @@
             if (link->DtcGroup7) flags |= 64;
         }
         FDtcText->SetDtcLayout(flags);
-        // Raw replies are only needed for the trouble-code byte, so this slot is set only when the
-        // screen has a trouble-code text.
+    }
+    // A screen that asks the ECU for nothing needs no replies, so the link stays with the window
+    // that has it. Only a window bound again without a ClearScreen has something to release here.
+    if (!FSchedule.HasEcuItems()) {
+        ReleaseLink();
+        return;
+    }
+    if (SlotOwner != this) {
+        // The window before this one gives up both slots, the trouble-code one included, which this
+        // screen may not set itself.
+        if (TDashGaugeForm* previous = SlotOwner.data()) {
+            previous->ReleaseLink();
+            // Its external channels do not come over the link. No reply drives them any more, so
+            // the timer does.
+            if (!previous->FExternalGauges.empty()) previous->FExternalTimer.start();
+        }
+        // A request left outstanding by a window of another kind would keep this screen's first
+        // one from going out, and the loop from starting.
+        link->ClearPending();
+    }
+    // Raw replies are only needed for the trouble-code byte, so this slot is set only when the
+    // screen has a trouble-code text.
+    if (FDtcText) {
         link->OnReadAddressesResponse = [this](const TLongWordArray& a, int n,
                                                const TByteArray& p) { OnRawReceived(a, n, p); };
     }
@@ -336,7 +365,7 @@
                                  const TSwitchSet& present, const TSwitchSet& sw) {
         OnValuesReceived(r, v, raw, present, sw);
     };
-    // From here this window owns both slots; ReleaseLink tests this pair of values.
+    // From here this window owns both slots, until it releases them or another window takes over.
     FHoldsLink = true;
     SlotOwner = this;
 }
@@ -512,9 +541,8 @@
 void TDashGaugeForm::closeEvent(QCloseEvent* event)
 {
     FExternalTimer.stop();
-    // Pending link work is cleared only when this window holds the slots, so closing a window that
-    // never bound leaves another window's requests alone.
-    if (TEcuInterface* link = FHost.GetLink(); link && FHoldsLink) link->ClearPending();
+    // Drops the pending request and the slots only when this window holds the link, so closing a
+    // window that never bound, or that another has taken over from, leaves that other one running.
     ReleaseLink();
     QWidget::closeEvent(event);
 }
